The check that the unlit cave's message leaves the HUD's buttons clear depends on boxes measured on the screen, and those boxes are wrong for some sprites. For a sprite rotated by an angle such as 45 degrees, the measured box is too small. For a mirrored sprite with an off-centre trimmed picture, the box lies on the side where the picture is not drawn. A message over such a button could pass, and a clear one could fail. The boxes should enclose what is drawn in both cases, with tests on sprites of known geometry that pin this.

The overlap check is only as good as the two functions that supply its boxes. `OnScreen` turns a rectangle in a node's own coordinates into an `s_Box` on the screen, and `Drawn` decides which rectangle of a button holds its picture. Each of them makes an assumption that fails for some transforms the engine supports, so I want to correct both at the source and leave `Overlap` as it is.

`OnScreen` converts two points, `(x0, y0)` and `(x1, y1)`, and takes the minimum and maximum of their coordinates. That is right when the node is only moved, scaled or mirrored by a negative scale, and also at quarter turns, because the two ends of one diagonal still span the whole box. At other angles the outermost points can be the other two corners, which the function never looks at, so the result is too small.

Take a sprite with a 40 x 20 box centred at (200, 100) and rotated by 45 degrees. The two converted corners are about (178.79, 107.07) and (221.21, 92.93), so the present box runs from 92.93 to 107.07 vertically. The corners it ignores reach 78.79 and 121.21. A text box from (205, 112) to (215, 120) does not overlap the present box, because 112 is above 107.07, yet it does overlap the upright box around the whole sprite.

The engine already has the operation I need. `AffineTransform::apply` on a `Rect` transforms all four corners and returns the smallest axis-aligned rectangle that holds them, and `getNodeToWorldTransform` gives the node's transform. Using both is shorter than converting four points by hand with `convertToWorldSpace`, and it keeps the corner arithmetic in one place. For the example sprite the new box is about (178.79, 78.79) to (221.21, 121.21). For an unrotated node the result is the same rectangle as today, apart from float rounding.

The fault in `Drawn` is separate. It places the trimmed picture with the frame's offset from the centre of the untrimmed box, but it never asks whether the sprite is flipped. The engine documents that flips mirror the picture inside its box, so the offset has to change sign on the flipped axis. A flip through `setFlippedX` or `setFlippedY` is a flag on the sprite, not a negative scale. I therefore do not expect the node's transform to carry it, and `OnScreen` cannot make up for it.

With the same 40 x 20 sprite unrotated, suppose its frame is trimmed to 10 x 10 with offset (15, 5). The picture then occupies x from 30 to 40 and y from 10 to 20 in the box, which is (210, 100) to (220, 110) on the screen. When the sprite is flipped horizontally the present code still answers with that box, while the picture is at (180, 100) to (190, 110). Negating `offset.x` gives x from 0 to 10 and so the right place. The vertical flip works the same way and gives (210, 90) to (220, 100).

I considered using the whole content box for flipped buttons, which would avoid the sign handling. However, the comment above `Drawn` says why the function exists: a trimmed frame such as the D-pad's fills only part of its box. Falling back to the full box would report overlaps where nothing is drawn. Negating a copy of the offset keeps the measurement tight, and a centred picture with offset zero gives the same box as before.

One limit is inherent in the approach. The upright box around a rotated picture includes empty triangles at its corners, so a text close to such a button could be reported although no pixels meet. For a check that wants the buttons clear, that is the safer direction. An exact polygon test would be more than this check needs.

I do not know from these lines whether any HUD button is currently rotated or flipped, so the cave test alone may never exercise either case. The geometry therefore needs its own tests on a sprite whose numbers are known. They use the `WorldPictures` fixture because it boots the engine, but they do not need to enter a game. The texture can be one without pixels, since only the frame's rectangle, offset and untrimmed size matter here.

The tests should pin the plain sprite first, then each flip alone and both together, so that a sign error on one axis cannot hide behind the other. For rotation, 45 degrees exposes the missing corners. A quarter turn on the trimmed picture shows that the clockwise direction and the offset work together, and should give (200, 80) to (210, 90). The comparisons need a small tolerance, because the rotation goes through float sine and cosine. The cave check itself keeps its assertions. It probably still passes at its sizes, since ordinary buttons get the same boxes, but that should be confirmed by running it.

@@ -5,7 +5,8 @@
 // bluer than the day, the rain shows streaks, an unlit cave is dark around the
 // player's light and its message leaves the HUD's buttons clear; no visible
 // sprite is a picture without pixels and no pixel shows the engine's
-// missing-picture colour.
+// missing-picture colour. The boxes the message is checked with are themselves
+// checked on mirrored and turned sprites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +110,12 @@
 
 bool Overlap(const s_Box& a, const s_Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// The box of a part of a node given in its own coordinates.
+// The upright box around a part of a node given in its own coordinates. All
+// four corners count: on a turned node any of them can be the outermost.
 s_Box OnScreen(const eng::Node& node, float x0, float y0, float x1, float y1)
 {
-    eng::Vec2 low = node.convertToWorldSpace(eng::Vec2(x0, y0));
-    eng::Vec2 high = node.convertToWorldSpace(eng::Vec2(x1, y1));
-    return s_Box{std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x), std::max(low.y, high.y)};
+    eng::Rect box = node.getNodeToWorldTransform().apply(eng::Rect(x0, y0, x1 - x0, y1 - y0));
+    return s_Box{box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()};
 }
 
 // Where a button's picture is drawn: a trimmed frame (the D-pad's) fills only
@@ -126,8 +127,14 @@
     if (!frame)
         return OnScreen(button, 0.0f, 0.0f, box.width, box.height);
     eng::Size trimmed = frame->getRect().size;
-    float x = frame->getOffset().x + (box.width - trimmed.width) / 2;
-    float y = frame->getOffset().y + (box.height - trimmed.height) / 2;
+    // A flip mirrors the picture inside its box, so its offset changes sides.
+    eng::Vec2 offset = frame->getOffset();
+    if (button.isFlippedX())
+        offset.x = -offset.x;
+    if (button.isFlippedY())
+        offset.y = -offset.y;
+    float x = offset.x + (box.width - trimmed.width) / 2;
+    float y = offset.y + (box.height - trimmed.height) / 2;
     return OnScreen(button, x, y, x + trimmed.width, y + trimmed.height);
 }
 
@@ -138,6 +145,28 @@
         if (!node->isVisible())
             return false;
     return true;
+}
+
+// A 40 x 20 sprite centred at (200, 100), its picture trimmed to 10 x 10 in
+// the box's upper right corner.
+eng::Sprite* CornerSprite()
+{
+    auto* texture = new eng::Texture2D();
+    texture->autorelease();
+    texture->initWithoutPixels(64, 64);
+    eng::SpriteFrame* frame = eng::SpriteFrame::create(texture, eng::Rect(0.0f, 0.0f, 10.0f, 10.0f), false,
+                                                       eng::Vec2(15.0f, 5.0f), eng::Size(40.0f, 20.0f));
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frame);
+    sprite->setPosition(200.0f, 100.0f);
+    return sprite;
+}
+
+void ExpectBox(const s_Box& expected, const s_Box& box, const char* name)
+{
+    EXPECT_NEAR(expected.x0, box.x0, 0.01) << name;
+    EXPECT_NEAR(expected.y0, box.y0, 0.01) << name;
+    EXPECT_NEAR(expected.x1, box.x1, 0.01) << name;
+    EXPECT_NEAR(expected.y1, box.y1, 0.01) << name;
 }
 
 class WorldPictures : public ::testing::Test
@@ -277,6 +306,30 @@
     EXPECT_LT(streaks, m_Width * m_Height / 10) << "the rain covers the screen";
 }
 
+TEST_F(WorldPictures, AMirroredPictureIsBoxedWhereItIsDrawn)
+{
+    eng::Sprite* sprite = CornerSprite();
+    ExpectBox(s_Box{210, 100, 220, 110}, Drawn(*sprite), "plain");
+    sprite->setFlippedX(true);
+    ExpectBox(s_Box{180, 100, 190, 110}, Drawn(*sprite), "flipped in x");
+    sprite->setFlippedY(true);
+    ExpectBox(s_Box{180, 90, 190, 100}, Drawn(*sprite), "flipped in both");
+    sprite->setFlippedX(false);
+    ExpectBox(s_Box{210, 90, 220, 100}, Drawn(*sprite), "flipped in y");
+}
+
+TEST_F(WorldPictures, ATurnedSpriteIsBoxedWithAllItsCorners)
+{
+    eng::Sprite* sprite = CornerSprite();
+    sprite->setRotation(90.0f);
+    ExpectBox(s_Box{200, 80, 210, 90}, Drawn(*sprite), "a quarter turn");
+    // Half the box's width and height, (20 + 10) x sqrt(1/2), on both axes.
+    const float reach = 21.2132f;
+    sprite->setRotation(45.0f);
+    ExpectBox(s_Box{200 - reach, 100 - reach, 200 + reach, 100 + reach}, OnScreen(*sprite, 0.0f, 0.0f, 40.0f, 20.0f),
+              "an eighth of a turn");
+}
+
 TEST_P(UnlitCave, IsDarkAndItsMessageLeavesTheButtonsClear)
 {
     std::string size = std::to_string(m_Width) + "x" + std::to_string(m_Height);
